When a file comparison in the talvorn run tests fails, the output does not say where the bytes differ. The whole-listing comparisons do not even name the file. Someone reading a failed run should see which files are missing, unexpected or different, and the first differing byte of each, with its record or entry for USERS and the index files.

Several successful runs are also checked too loosely. The tests for letter case, links, the released lock and the configuration's location should hold all 28 user files to the per-user result, as the demo test does.

The file comparisons in these tests rest on EXPECT_EQ over byte vectors, or over whole FileMap listings. That decides equality correctly, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container, and it applies the same limit to each vector inside a map. A USERS record is 400 bytes long, so most differences lie far beyond what gets printed.

Take a USERS file whose second record has security level 20 where 30 is expected. The level is at offset 107 of a record, so the difference is at byte 507. Under the present demo comparison the failure shows two byte lists that look the same for all 32 printed elements, followed by the name USERS. In the refusal table the comparison covers a whole listing, so even the name of the differing file has to be guessed.

With the new comparison the same fault reads "USERS: byte 507 (record 2, byte 107 of it) is 20, expected 30". That points at the field at once, because offsets within a record are how the layout header describes USERS. The index files have 27-byte entries, so a place in them is given as an entry and a byte of it. For any other file the plain byte offset has to do.

The second weakness is coverage. The demo test compares all the user files, but the letter-case test looks at USERS and PCBNDX.N only, and the symbolic link test at USERS and USERS.INF only. A run that wrote a wrong PCBNDX.J, or missed the new information block in the letter-case setup, would pass there.

The hard link test is weaker still. It checks that both names give equal bytes and that the link count is 2. Two names for one file always give equal bytes, so a run that exits with 0 and never writes USERS.INF satisfies both checks. The test needs the expected contents, and it also needs proof that the expected contents differ from what is there before the run. The small board adds one user, which appends an information block, so that difference exists.

The lock test and the two tests about the configuration's location have a similar gap. After the lock is released, the test requires USERS to be different from before, but any change satisfies that. The configuration tests look for a line about one added user on the screen, which says little about the files. I keep these checks and put the full comparison with ExpectedUserFiles beside them.

I build the comparison as functions that return text, empty when there is no difference, and check them with EXPECT_EQ against an empty string. This file already checks an empty result.err that way, and GoogleTest prints a string in full. A function returning AssertionResult would also work, but collecting the differences of many files means joining strings anyway. Streaming a hint after the existing EXPECT_EQ would leave the useless byte lists in the output.

FilesDifference has to be exactly as strict as the map equality it replaces. It walks the expected names and reports a missing file or differing bytes, then walks the actual names and reports any that were not expected. Its result is therefore empty precisely when both maps hold the same names with the same bytes. For the demo test this is slightly stricter than the present loop, which ignores extra names in the actual map, and a missing name becomes a reported line where at() throws an exception.

The byte comparison has to handle files of different length. If one file is a prefix of the other, there is no differing pair of bytes to show, so the message says whether the file ends at that place or goes on past its expected end. Both sizes are given whenever they differ, including when an earlier byte already differs. An appended record that went missing is then easy to tell from an altered one.

Only the first differing byte of each file is reported, but every differing file gets its line. After one inserted index entry nearly all later entries are different, and listing every differing byte would bury the useful part. How many files differ, on the other hand, says a lot: one altered USERS and twenty-six altered index files point to different causes.

Two tests move or rename the user files, so I do not want them to depend on how the board's own listing resolves its paths. A small reader takes the path of USERS, the path of the information file and the index directory, and returns a map under the usual 28 names. The letter-case test passes the lower-case users path inside PCB/main, and the symbolic link test passes the stored file the link leads to. The information file probably lies beside USERS in the letter-case setup as well, since this board layout keeps it in PCB/MAIN.

For the directory named by TALVORN_DIR, I also take the user files before the refused run and compare them afterwards. The expected result is computed from the same installation, and the addend file is removed before the successful run, so the default without site addends applies. The refusal comparisons keep their meaning, including the one that drops the lock file and the missing-log one that deliberately does not.

The comparison functions need tests of their own, because a reporter that wrongly returned an empty string would make the other tests pass silently. These tests should pin equal input giving an empty text, the record arithmetic for byte 507 of USERS, and the entry arithmetic for an index file, where 507 is 18 whole entries plus 21 bytes and so falls in entry 19. They should also cover a plain offset for USERS.INF, both directions of a length difference, and a listing with one altered, one missing and one unexpected file.

The record sizes come from the shared layout header, not from numbers repeated here, so I include it directly, together with the algorithm header for std::min. The program and its expected results stay as they are. The added expectations should hold for it today, since they ask for the same per-user result that the demo test already demands.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/dates.h"
+#include "common/pcboard_layout.h"
 #include "tools/kit_demo.h"
 
 namespace talvorn::testing {
@@ -62,6 +64,116 @@
   return files;
 }
 
+// A byte offset in words. USERS and the index files consist of records of one size, so for them
+// the record or entry, counted from 1, and the byte within it are given as well. The name may be a
+// path; only its last part counts.
+std::string PlaceInFile(const std::string& name, std::size_t offset) {
+  const std::string file = fs::path(name).filename().string();
+  const std::string place = "byte " + std::to_string(offset);
+  std::string unit;
+  std::size_t unit_size = 0;
+  if (file == "USERS") {
+    unit = "record";
+    unit_size = common::kUsersRecordSize;
+  } else if (file.starts_with("PCBNDX.")) {
+    unit = "entry";
+    unit_size = common::kIndexEntrySize;
+  }
+  if (unit_size == 0) return place;
+  return place + " (" + unit + " " + std::to_string(offset / unit_size + 1) + ", byte " +
+         std::to_string(offset % unit_size) + " of it)";
+}
+
+// Empty when the bytes are equal, otherwise one line with the first place where they differ.
+// GoogleTest prints only the first 32 elements of a container, which seldom reach that place.
+std::string BytesDifference(const std::string& name, const talvkit::Bytes& expected,
+                            const talvkit::Bytes& actual) {
+  if (expected == actual) return "";
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  std::string text = name + ": " + PlaceInFile(name, at);
+  if (at < shorter) {
+    text += " is " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+  } else if (actual.size() == shorter) {
+    text += ": the file ends here";
+  } else {
+    text += ": the file goes on past its expected end";
+  }
+  if (expected.size() != actual.size()) {
+    text += "; " + std::to_string(actual.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+  }
+  return text + "\n";
+}
+
+// Empty exactly when both maps hold the same names with the same bytes, otherwise one line for
+// each file that is missing, altered or not expected.
+std::string FilesDifference(const FileMap& expected, const FileMap& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+    } else {
+      text += BytesDifference(name, bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    text += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
+}
+
+// The user files under their usual names, read from the places given: for tests that move or
+// rename them. The index directory ends in a slash, as in InstalledPaths.
+FileMap ReadUserFiles(const std::string& users, const std::string& info,
+                      const std::string& index_directory) {
+  FileMap files;
+  files["USERS"] = platform::testing::ReadFileBytes(users);
+  files["USERS.INF"] = platform::testing::ReadFileBytes(info);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("PCBNDX.") + letter;
+    files[name] = platform::testing::ReadFileBytes(index_directory + name);
+  }
+  return files;
+}
+
+// The comparisons are tested themselves, since one that wrongly found no difference would let
+// every test below pass.
+TEST(TalvornFileComparison, FirstDifferingByteIsGivenWithItsRecord) {
+  const talvkit::Bytes expected(1200, 32);
+  talvkit::Bytes actual = expected;
+  EXPECT_EQ("", BytesDifference("USERS", expected, actual));
+  actual[507] = 30;
+  actual[900] = 1;  // a later difference is not reported
+  EXPECT_EQ("USERS: byte 507 (record 2, byte 107 of it) is 30, expected 32\n",
+            BytesDifference("USERS", expected, actual));
+  EXPECT_EQ("PCB/MAIN/PCBNDX.N: byte 507 (entry 19, byte 21 of it) is 30, expected 32\n",
+            BytesDifference("PCB/MAIN/PCBNDX.N", expected, actual));
+  EXPECT_EQ("USERS.INF: byte 507 is 30, expected 32\n",
+            BytesDifference("USERS.INF", expected, actual));
+}
+
+TEST(TalvornFileComparison, DifferentLengthsAreReportedInBothDirections) {
+  const talvkit::Bytes one(400, 32);
+  const talvkit::Bytes two(800, 32);
+  EXPECT_EQ(
+      "USERS: byte 400 (record 2, byte 0 of it): the file ends here; 400 bytes, expected 800\n",
+      BytesDifference("USERS", two, one));
+  EXPECT_EQ("USERS.INF: byte 400: the file goes on past its expected end; 800 bytes, expected 400\n",
+            BytesDifference("USERS.INF", one, two));
+}
+
+TEST(TalvornFileComparison, AlteredMissingAndUnexpectedFilesEachGetALine) {
+  const FileMap expected = {{"A", {1, 2}}, {"B", {3}}, {"C", {4}}};
+  const FileMap actual = {{"A", {1, 2}}, {"B", {5}}, {"D", {6, 7}}};
+  EXPECT_EQ("", FilesDifference(expected, expected));
+  EXPECT_EQ("B: byte 0 is 5, expected 3\nC: missing\nD: not expected, 2 bytes\n",
+            FilesDifference(expected, actual));
+}
+
 // Keeps the bytes as they are, so carriage returns and the line-drawing characters can be compared
 // exactly.
 std::string LogText(const Board& board) {
@@ -87,9 +199,8 @@
   EXPECT_GT(counters.updated, 50);
   EXPECT_GT(counters.moved, 10);
   EXPECT_GT(counters.deleted, 10);
-  const FileMap actual = board.UserFiles();
-  // Both maps hold the same 28 names, USERS, USERS.INF and 26 index files, so at() finds each one.
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(bytes, actual.at(name)) << name;
+  // Both maps hold the same 28 names: USERS, USERS.INF and 26 index files.
+  EXPECT_EQ("", FilesDifference(expected, board.UserFiles()));
 
   const std::string log = LogText(board);
   EXPECT_TRUE(log.starts_with("\xC0\xC4\xC4> TALVORN started at ")) << log;
@@ -135,11 +246,11 @@
   const platform::testing::RunResult result = board.Run();
   ASSERT_EQ(0, result.exit_code) << result.err;
   EXPECT_EQ(CompletedScreen(7, 3, 3, counters), result.out);
-  EXPECT_EQ(expected.at("USERS"), platform::testing::ReadFileBytes(board.dir / "PCB/main/users"));
-  // The index file keeps its capitals inside the renamed directory, so the run has to cope with
+  // The other files keep their capitals inside the renamed directory, so the run has to cope with
   // both letter cases along one path.
-  EXPECT_EQ(expected.at("PCBNDX.N"),
-            platform::testing::ReadFileBytes(board.dir / "PCB/main/PCBNDX.N"));
+  EXPECT_EQ("", FilesDifference(expected, ReadUserFiles(board.dir / "PCB/main/users",
+                                                        board.dir / "PCB/main/USERS.INF",
+                                                        board.dir / "PCB/main/")));
   // On a file system that tells letter cases apart, a run that failed to match the existing file
   // could create a second one in capitals; this rules that out.
   EXPECT_FALSE(fs::exists(board.dir / "PCB/main/USERS"));
@@ -161,8 +272,9 @@
   ASSERT_EQ(0, ::chmod((store + "/USERS").c_str(), 0600));
   ASSERT_EQ(0, board.Run().exit_code);
   EXPECT_TRUE(fs::is_symlink(board.paths.users));
-  EXPECT_EQ(expected.at("USERS"), platform::testing::ReadFileBytes(store + "/USERS"));
-  EXPECT_EQ(expected.at("USERS.INF"), platform::testing::ReadFileBytes(board.paths.info));
+  // USERS is read where it is stored, not through the link.
+  EXPECT_EQ("", FilesDifference(expected, ReadUserFiles(store + "/USERS", board.paths.info,
+                                                        board.paths.index_directory)));
   struct stat info {};
   ASSERT_EQ(0, ::stat(board.paths.info.c_str(), &info));
   // st_mode also holds the file type; the mask leaves the permission bits and the set-id and
@@ -179,14 +291,19 @@
 
 TEST(TalvornRun, HardLinkedUserFileIsChangedInPlaceUnderBothNames) {
   Board board(SmallBoard());
+  RunCounters counters;
+  const FileMap expected = ExpectedUserFiles(board.installation, &counters);
   const std::string second = board.dir / "USERS.INF.BAK";
   // Writing a new file and renaming it over the old name would cut this second name loose with the
   // old contents.
   fs::create_hard_link(board.paths.info, second);
+  // The run has to change this file; otherwise both names would agree without any write.
+  EXPECT_NE(expected.at("USERS.INF"), platform::testing::ReadFileBytes(second));
   const platform::testing::RunResult result = board.Run();
   EXPECT_EQ(0, result.exit_code) << result.out;
-  EXPECT_EQ(platform::testing::ReadFileBytes(board.paths.info),
-            platform::testing::ReadFileBytes(second));
+  EXPECT_EQ("", FilesDifference(expected, board.UserFiles()));
+  EXPECT_EQ("", BytesDifference("USERS.INF.BAK", expected.at("USERS.INF"),
+                                platform::testing::ReadFileBytes(second)));
   // Equal contents alone could come from two separate files; a count of 2 shows that the names
   // still share one.
   EXPECT_EQ(2u, fs::hard_link_count(board.paths.info));
@@ -213,8 +330,11 @@
   EXPECT_NE(std::string::npos,
             result.out.find("ERROR: Another TALVORN is working on these PCBoard files"))
       << result.out;
-  EXPECT_EQ(before, board.Files());
+  EXPECT_EQ("", FilesDifference(before, board.Files()));
+  RunCounters counters;
+  const FileMap expected = ExpectedUserFiles(board.installation, &counters);
   EXPECT_EQ(0, board.Run().exit_code);  // once the lock is gone the run goes ahead
+  EXPECT_EQ("", FilesDifference(expected, board.UserFiles()));
   // Shows that this board does give the program something to change, so the unchanged listing
   // above was due to the refusal.
   EXPECT_NE(before.at("PCB/MAIN/USERS"), board.Files().at("PCB/MAIN/USERS"));
@@ -230,8 +350,11 @@
   fs::rename(board.program, bin + "/talvorn");
   fs::rename(board.paths.config, bin + "/TALVORN.CFG");
   fs::create_symlink(bin + "/talvorn", board.program);  // the configuration is not beside it
+  RunCounters counters;
+  const FileMap expected = ExpectedUserFiles(board.installation, &counters);
   const platform::testing::RunResult result = board.Run();
   EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ("", FilesDifference(expected, board.UserFiles()));
   EXPECT_NE(std::string::npos, result.out.find("1 New users were added to database."))
       << result.out;
 }
@@ -356,7 +479,7 @@
     EXPECT_EQ(InBoard(c.diagnostic, board) + "\n", result.err);
     // A refused run may leave its lock file behind. It is dropped from the later listing only, as
     // a new board has none; any other added, missing or altered file fails.
-    EXPECT_EQ(before, WithoutLock(board.Files()));
+    EXPECT_EQ("", FilesDifference(before, WithoutLock(board.Files())));
   }
 }
 
@@ -374,8 +497,12 @@
   // check, so the count is what is refused.
   platform::testing::WriteFileText(etc + "/TALVORN.ADD", "1\n");
   ::chmod((etc + "/TALVORN.ADD").c_str(), 0600);
+  RunCounters counters;
+  const FileMap expected = ExpectedUserFiles(board.installation, &counters);
+  const FileMap before = board.UserFiles();
   platform::testing::RunResult result = board.Run({{"TALVORN_DIR", etc}});
   EXPECT_EQ(78, result.exit_code);  // the addend file there is read, and refused
+  EXPECT_EQ("", FilesDifference(before, board.UserFiles()));
   EXPECT_EQ("talvorn: " + etc + "/TALVORN.ADD: does not hold exactly 80 site addends, one a line " +
                 "(looked in " + etc + ", named by TALVORN_DIR)\n",
             result.err);
@@ -385,6 +512,7 @@
   result = board.Run({{"TALVORN_DIR", etc}});
   EXPECT_EQ(0, result.exit_code) << result.err;
   EXPECT_EQ("", result.err);
+  EXPECT_EQ("", FilesDifference(expected, board.UserFiles()));
   EXPECT_NE(std::string::npos, result.out.find("1 New users were added to database."))
       << result.out;
 }
@@ -412,7 +540,7 @@
             result.err);
   // Compared without removing the lock file, unlike the table of refusals, so even creating that
   // file would fail here.
-  EXPECT_EQ(before, board.Files());
+  EXPECT_EQ("", FilesDifference(before, board.Files()));
 }
 
 TEST(TalvornRun, TransferFileCutInsideARecordChangesNothing) {
@@ -434,7 +562,7 @@
   EXPECT_FALSE(result.err.empty());
   // Records before the cut were complete, so this also shows that none of them reached the user
   // files on its own.
-  EXPECT_EQ(expected, board.UserFiles());
+  EXPECT_EQ("", FilesDifference(expected, board.UserFiles()));
   EXPECT_FALSE(fs::exists(board.dir / "TALVORN.LOG"));
 }
 
